The player log tests leave parts of the log's behaviour unchecked. Repeats are tested with one identical line, although a library usually repeats a few messages in turn, and what libraries print to standard error is not tested here at all. The count of left-out lines is only summed, so it could stand in the wrong place. After library noise has filled the file, only one of the player's own messages is looked for. Please cover these cases, so that a change to the log cannot quietly lose or misplace the lines that explain why the player ended.

The checks at the end of the repeated-line test establish three things about folding: the repeated line occurs once, the reported repeats add up to 2 * kCopies - 1, and the message "libVLC could not be started" is somewhere in the file. None of them relates the count to that message. ReportedRepeats adds up whatever it matches, so the position of each report is lost. The log's rule is that the count is written before the next line that is written, and a reader of the log depends on that order.

Take kCopies as 5 for illustration, with the own message between two runs of the same line. A correct log holds a report of 4 before the message and a report of 5 after it. A faulty log that writes one report of 9 at the very end gives the same sum, so the present checks accept it. I look at the line directly before the own message and expect ReportedRepeats of that single line to be kCopies - 1. The correct log gives 4 there, while the faulty one gives 0 and fails. I assert first that the message exists and is not the first line, so that stepping back one element is valid.

The second gap is the shape of the noise. A folding scheme that compared each line only with the previous one would do well with a single repeated line, yet it would write everything when three messages take turns. LogLimit promises more: a line is left out while it equals one of the last kRecentLines repeating lines, and kRecentLines is 64. A round of three messages, repeated 1000 times, should therefore write each message once and leave out 3 * 999, which is 2997 lines.

The same test can show that this memory is bounded. After the rounds it passes 2 * kRecentLines distinct lines, which is 128, and then the first message once more. By then the message is no longer among the recent ones, so it has to be written again and occurs twice, while the other two messages still occur once. I do not test the exact boundary of 64, because the interface does not say whether a repeat renews a line's place among the recent ones. Twice the limit gives the same answer under either reading.

The third gap is standard error. PlayerLog::Open takes it over, and its lines are meant to be folded like the ones from libVLC. A test can print to stderr directly after Open, which is what a library in the same process does. I print 200 copies of one line and then a different closing line. The expected log holds the repeated line once, a report of 199, and the closing line once.

These lines reach the file from the capture's own thread, so reading the file immediately would be a race. Closing the log first and then reading would rest on Close draining whatever is still in flight, which is probably so but is not promised by the interface. I therefore poll the file while the log is open, until the closing line appears or kReplyTimeoutMs has passed. Each line is flushed at once and the count goes in before the closing line, so the closing line's presence means that the earlier ones are readable too. If it never appears, the check on the closing line fails with a message that says so.

For this test I match by substring and not by equality, because the capture might mark the lines it passes on and the test should not decide that question. A small helper, CountHolding, counts the lines that contain a text. The report is still matched as a whole line by ReportedRepeats, as in the other tests. I keep the number of copies small, since the subject here is the path from standard error into the log and not its volume.

The last gap is the reserve. The cap test checks that the file is larger than half of kMaxBytes and that the line in stuck is present. A log that kept room for just that one line would satisfy both checks, although kOwnReserve is 64 * 1024 bytes. I expect the 1000 numbered track lines that the test probably writes next to follow stuck in order. Each takes at most 20 bytes with its line end, together less than 20 kB, so they fit well inside the reserve. With room for only one message, the element after stuck would not be "track 0 not found", or the vector would end too early, and the new checks would fail.

I considered asserting the exact size at which library lines stop. That would tie the test to how the size-limit note and a pending count are accounted for near the limit. Checking that a good number of own lines really arrive tests the purpose of the reserve without fixing that arithmetic. The length is asserted before the loop, so a short file cannot lead to reading past the end of the vector.

The includes need attention as well. The file uses std::count and std::find but does not include <algorithm>, so it relies on another header to bring them in. Since I add std::count_if, I include <algorithm> directly, together with <chrono>, <cstdio> and <thread> for the polling and for stderr. The comment at the top describes what the tests cover, so it gains a sentence about standard error. The existing expectations remain, and the one on the own message becomes an assertion because the following checks dereference its position.

@@ -1,11 +1,16 @@
 // The player's log driven directly with megabytes of lines: whatever comes, the file stays
 // within its cap, repeats are counted instead of written, and the player's own lines (the
-// reason it ends) still get in after library noise has filled the file.
+// reason it ends) still get in after library noise has filled the file. What libraries print
+// to standard error is held to the same rules.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlayerHarness.h"
@@ -36,6 +41,13 @@
     return total;
 }
 
+// How many lines hold `text`: the capture may mark the lines it passes on.
+long long CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 TEST(PlayerLog, RepeatedLineIsWrittenOnceAndItsRepeatsCounted) {
     TempDirectory dir;
     const std::string line =
@@ -52,7 +64,11 @@
     EXPECT_LT(LogSize(dir), 4096u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
     EXPECT_EQ(ReportedRepeats(lines), 2 * kCopies - 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "libVLC could not be started"), lines.end());
+    auto own = std::find(lines.begin(), lines.end(), "libVLC could not be started");
+    ASSERT_NE(own, lines.end());
+    ASSERT_NE(own, lines.begin());
+    EXPECT_EQ(ReportedRepeats({*(own - 1)}), kCopies - 1)
+        << "the count belongs right before the next written line";
 }
 
 TEST(PlayerLog, AReadOnlyLogIsLeftAsItIs) {
@@ -67,6 +83,48 @@
     }
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept");
+}
+
+// A library in trouble says the same few things in turn, not one line over and over.
+TEST(PlayerLog, LinesTakingTurnsAreFoldedUntilOthersCrowdThemOut) {
+    TempDirectory dir;
+    const std::vector<std::string> messages = {"[pulse] error: connection refused",
+                                               "[main] error: no audio output",
+                                               "[main] warning: trying again"};
+    constexpr long long kRounds = 1000;
+    {
+        player::PlayerLog log;
+        log.Open();
+        for (long long i = 0; i < kRounds; ++i) {
+            for (const std::string& message : messages) log.WriteFolded(message);
+        }
+        for (std::size_t i = 0; i < 2 * platform::LogLimit::kRecentLines; ++i)
+            log.WriteFolded("[http] debug: chunk " + std::to_string(i));
+        log.WriteFolded(messages[0]);
+    }
+    std::vector<std::string> lines = LogLines(dir);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), messages[0]), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), messages[1]), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), messages[2]), 1);
+    EXPECT_EQ(ReportedRepeats(lines), 3 * (kRounds - 1));
+}
+
+TEST(PlayerLog, StandardErrorLandsInTheLogAndIsFolded) {
+    TempDirectory dir;
+    const std::string line = "cannot open the sound card";
+    const std::string last = "the library gives up";
+    constexpr int kCopies = 200;
+    player::PlayerLog log;
+    log.Open();
+    for (int i = 0; i < kCopies; ++i) std::fputs((line + "\n").c_str(), stderr);
+    std::fputs((last + "\n").c_str(), stderr);
+    // The lines arrive from the capture's thread.
+    for (int ms = 0; ms < kReplyTimeoutMs && CountHolding(LogLines(dir), last) == 0; ms += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> lines = LogLines(dir);
+    EXPECT_EQ(CountHolding(lines, last), 1) << "standard error did not reach the log in time";
+    EXPECT_EQ(CountHolding(lines, line), 1);
+    EXPECT_EQ(ReportedRepeats(lines), kCopies - 1);
 }
 
 // Lines that all differ (libVLC's timings, addresses) cannot be folded: the cap holds them.
@@ -88,6 +146,12 @@
     EXPECT_GT(LogSize(dir), player::PlayerLog::kMaxBytes / 2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), stuck), lines.end())
         << "the reason the player ended was dropped";
+    // The room kept free takes more than that one line.
+    constexpr int kTracks = 1000;  // less than 20 kB
+    auto own = std::find(lines.begin(), lines.end(), stuck);
+    ASSERT_GT(lines.end() - own, kTracks) << "too little room was left for own lines";
+    for (int i = 0; i < kTracks; ++i)
+        EXPECT_EQ(own[i + 1], "track " + std::to_string(i) + " not found");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("size limit"), std::string::npos) << lines.back();
 }
